When a recording is replayed, a target surface may refuse a blit or a pixel. `Replay` ignores the refusal, so that part of the picture is silently missing from the output. Please make `Replay` paint such items another way. This should work for plain and inverted source copies, including mirrored and stretched ones, for pattern copies, for blackness and whiteness, and for single pixels that lie on the target. The replacement must respect the recorded clip. Targets that accept these items must receive the same calls as today, and what gets recorded must not change.

`Replay` hands each recorded blit to `target.Blit` and each recorded pixel to `target.SetPixel`, and it throws both results away. The `Surface` contract gives those results a meaning. A hook that cannot do a request returns false, and `SetPixel` returns `CLR_INVALID` when nothing was set. When a target refuses, the loop simply moves on to the next item and the picture has a hole.

The contract expects the front end to deal with a refusal, for instance by drawing a blit some other way. That cannot help here, because `RecordingSurface::Blit` ends in an unconditional `return true`. While the recording is made, the front end never sees a blit refused. When the recording is played back, the front end takes no part, since `Replay` talks to the target directly. `Replay` is therefore the only place left that can react.

The other hook that suits a replacement is `FillRect`. Its contract is to fill a rectangle exactly, which is what a block of equal pixels needs, and it receives the clip through `DrawInfo` like every other request. I considered `SetPixel` for the blit as well, but that is one call per device pixel, and a target without readable pixels is probably the one that refuses in the first place. `DrawPath` is less suitable, because the extent of a `Path::Rect` without a pen is not spelled out as clearly.

Not every raster operation can be rebuilt this way. `SRCCOPY`, `NOTSRCCOPY`, `PATCOPY`, `BLACKNESS` and `WHITENESS` give a result that does not depend on what is already on the device, so solid or patterned rectangles reproduce them. An operation such as `SRCINVERT` needs the destination pixels, and painting something approximate there would be worse than leaving it out. For those operations a refusal keeps its present effect.

The three operations without a source are easy. The destination extent is ordered, cut to the size of the target and filled once, with the recorded pattern brush for `PATCOPY` and with black or white for the other two. `PATCOPY` needs `hasPattern`, because without a recorded brush there is nothing meaningful to fill with.

For the copies I walk the stored source pixels and ask which device columns and rows each one covers. With n source columns stretched over m device columns, source column i covers the range from i * m / n up to (i + 1) * m / n. At equal sizes that is one pixel each, when enlarging it is a block, and when shrinking some ranges are empty and those columns drop out. This matches the idea of `COLORONCOLOR`. A recorded `HALFTONE` stretch loses its smoothing, which I accept for a fallback.

Both extents may be negative, so the code orders each one by its smaller end and mirrors the index only when the source and destination signs differ. The products are computed in `int64_t`, so two large `int` extents cannot overflow. Stored columns that exist only as filtering margin lie outside the source extent and give an empty range. The recorded `xSrc` and `ySrc` already count from the copied part, so they can be used directly as offsets into the stored pixels.

Neighbouring pixels of one colour in a row are joined into one rectangle, which keeps the number of calls reasonable for chart images with flat areas. This is safe because consecutive non-empty ranges always touch, whether the walk goes left to right or, when mirrored, right to left. The colour must also be converted. Source words are 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so red and blue change places.

Take a source of three pixels in one row, 0xFF0000, 0xFF0000 and 0x0000FF, copied with `SRCCOPY` to x 10, y 5, three wide and one high, onto a large enough target whose `Blit` returns false. At present the target gets the one `Blit` call and nothing is painted. With the fallback it then gets a `FillRect` for (10, 5, 12, 6) in `COLORREF` 0x0000FF, which is red, and one for (12, 5, 13, 6) in 0xFF0000, which is blue. If the destination is given as x 13 with a width of -3, the red rectangle becomes (11, 5, 13, 6) and the blue one (10, 5, 11, 6).

The pixel case needs more care, because `CLR_INVALID` has two causes. The target may be unable to set pixels, or the point may lie outside it. `SetPixel` on the recording refuses points outside the clip, so a recorded point always lies inside its own clip, and only the size of the target remains to be tested. A pixel at (4, 7) becomes a `FillRect` of (4, 7, 5, 8) on a larger target, while on a target 4 pixels wide the column 4 is out of range and nothing is sent.

That size test also matters when the target is a smaller recording. Its `SetPixel` refuses the far point, and without the test a rectangle item would appear there that today does not exist. The recording's `Blit` always accepts, so copying one recording into another sends no additional calls for blits either.

The state passed along needs one change. `DrawInfo::rop2` is applied by raster surfaces to brushes, while a blit has its own raster operation and a pixel is simply set. The fallback therefore works on a copy of `DrawInfo` with `rop2` set to `R2_COPYPEN`. The clip and the operation name stay as recorded, so a target that looks at `info.op` still sees the name of the original call.

The result of the replacement `FillRect` calls is not examined. If the target refuses those too, there is no simpler request left to try, and `Replay` returns nothing that could report it. Stopping at the first false would be risky, because some target might answer false for a single rectangle that is clipped away.

A test should use a small `Surface` subclass whose `Blit` returns false and whose `SetPixel` returns `CLR_INVALID`, and which stores its `FillRect` arguments. It should pin down the plain, mirrored, enlarged and shrunk copy, the inverted colours of `NOTSRCCOPY`, the three fills without a source, the pixel at the edge of the target, and `rop2`. A second test should replay into an accepting surface and check that no additional `FillRect` arrives.

@@ -3,7 +3,8 @@
  * another surface. Each drawing method calls Add, which copies the state out of DrawInfo, and then
  * fills in the fields of its own kind. Pens, brushes, points and source pixels are copied and a
  * font face is held by shared ownership, so Replay rebuilds the arguments from the items alone, in
- * drawing order.
+ * drawing order. A blit or pixel that the target of Replay refuses is painted as filled rectangles
+ * where its result does not depend on the pixels already there.
  */
 #include <vrk07/platform/gdi/detail/RecordingSurface.h>
 
@@ -12,6 +13,120 @@
 #include <cstring>
 
 namespace vrk::gdi {
+
+namespace {
+
+// A half-open range of device columns or rows.
+struct DeviceSpan
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The part of an extent that lies on a device of limit pixels. A negative extent runs backwards:
+// start 30 with extent -20 covers 10 to 30.
+DeviceSpan ExtentSpan(int start, int extent, int limit)
+{
+    const int64_t end = int64_t(start) + extent;
+    return DeviceSpan{std::clamp<int64_t>(std::min<int64_t>(start, end), 0, limit),
+                      std::clamp<int64_t>(std::max<int64_t>(start, end), 0, limit)};
+}
+
+// The device columns (or rows) that one source column paints when cSrc of them are stretched over
+// cDst. Shrinking 3 to 2 leaves column 0 an empty span and gives columns 1 and 2 one pixel each.
+// Extents of opposite sign mirror the image. Columns outside the source extent give an empty span.
+DeviceSpan StretchSpan(int64_t index, int src, int cSrc, int dst, int cDst, int limit)
+{
+    const int64_t n = std::abs(int64_t(cSrc));
+    const int64_t m = std::abs(int64_t(cDst));
+    int64_t i = index - std::min<int64_t>(src, int64_t(src) + cSrc);
+    if (i < 0 || i >= n)
+        return DeviceSpan{};
+    if ((cSrc < 0) != (cDst < 0))
+        i = n - 1 - i;
+    const int64_t first = std::min<int64_t>(dst, int64_t(dst) + cDst);
+    return DeviceSpan{std::clamp<int64_t>(first + i * m / n, 0, limit),
+                      std::clamp<int64_t>(first + (i + 1) * m / n, 0, limit)};
+}
+
+void FillSpans(Surface& target, const DeviceSpan& xs, const DeviceSpan& ys,
+               const DeviceBrush& brush, const DrawInfo& info)
+{
+    if (xs.IsEmpty() || ys.IsEmpty())
+        return;
+    target.FillRect(RECT{static_cast<LONG>(xs.from), static_cast<LONG>(ys.from),
+                         static_cast<LONG>(xs.to), static_cast<LONG>(ys.to)},
+                    brush, info);
+}
+
+DeviceBrush SolidBrush(COLORREF color)
+{
+    DeviceBrush brush;
+    brush.color = color;
+    return brush;
+}
+
+// Paints a blit with FillRect alone, for a target that refused it. Only operations that ignore the
+// destination can be done so; for any other nothing is painted. The info is a copy, because the
+// pen and brush mode in rop2 has no say in a blit.
+void PaintBlitAsRects(Surface& target, const RecordedItem& it, DrawInfo info)
+{
+    const BlitRequest& blit = it.blit;
+    info.rop2 = R2_COPYPEN;
+    if (blit.rop == BLACKNESS || blit.rop == WHITENESS || (blit.rop == PATCOPY && it.hasPattern)) {
+        const DeviceBrush brush =
+            blit.rop == PATCOPY ? it.pattern : SolidBrush(blit.rop == WHITENESS ? 0xFFFFFF : 0);
+        FillSpans(target, ExtentSpan(blit.x, blit.cx, target.Width()),
+                  ExtentSpan(blit.y, blit.cy, target.Height()), brush, info);
+        return;
+    }
+    if ((blit.rop != SRCCOPY && blit.rop != NOTSRCCOPY) || it.sourcePixels.empty())
+        return;
+    const uint32_t flip = blit.rop == NOTSRCCOPY ? 0xFFFFFF : 0;
+    for (int sy = 0; sy < it.sourceHeight; ++sy) {
+        const DeviceSpan ys =
+            StretchSpan(sy, blit.ySrc, blit.cySrc, blit.y, blit.cy, target.Height());
+        if (ys.IsEmpty())
+            continue;
+        // Neighbours of one colour are joined. Their spans always touch, to the right or, in a
+        // mirrored image, to the left.
+        DeviceSpan run;
+        COLORREF runColor = 0;
+        for (int sx = 0; sx < it.sourceWidth; ++sx) {
+            const DeviceSpan xs =
+                StretchSpan(sx, blit.xSrc, blit.cxSrc, blit.x, blit.cx, target.Width());
+            if (xs.IsEmpty())
+                continue;
+            // Source words are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+            const uint32_t p =
+                it.sourcePixels[static_cast<size_t>(sy) * it.sourceWidth + sx] ^ flip;
+            const COLORREF color = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+            if (!run.IsEmpty() && color == runColor) {
+                run.from = std::min(run.from, xs.from);
+                run.to = std::max(run.to, xs.to);
+                continue;
+            }
+            FillSpans(target, run, ys, SolidBrush(runColor), info);
+            run = xs;
+            runColor = color;
+        }
+        FillSpans(target, run, ys, SolidBrush(runColor), info);
+    }
+}
+
+// Paints a refused pixel as a rectangle of one pixel. A point beyond the target was refused
+// rightly and stays unpainted.
+void PaintPixelAsRect(Surface& target, const RecordedItem& it, DrawInfo info)
+{
+    if (it.rect.left >= target.Width() || it.rect.top >= target.Height())
+        return;
+    info.rop2 = R2_COPYPEN;
+    target.FillRect(it.rect, SolidBrush(it.color & 0xFFFFFF), info);
+}
+
+} // namespace
 
 // Negative sizes become 0, so SetPixel then refuses each point, and a resolution of 0 or less
 // falls back to 96 dpi.
@@ -190,6 +305,8 @@
         it.blit.xSrc = static_cast<int>(request.xSrc - x0);
         it.blit.ySrc = static_cast<int>(request.ySrc - y0);
     }
+    // Always accepted, so the front end has no reason to fall back while recording. Replay does
+    // that instead when its target refuses the item.
     return true;
 }
 
@@ -202,7 +319,8 @@
 COLORREF RecordingSurface::SetPixel(int x, int y, COLORREF color, const DrawInfo& info)
 {
     // Points outside the surface or the clip are refused and leave no item. On a surface 800 wide,
-    // x 799 is kept and 800 is not.
+    // x 799 is kept and 800 is not. A recorded point thus lies inside its own clip, and
+    // PaintPixelAsRect has only the size of the target left to check.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
     if (info.clip && !info.clip->Contains(x, y))
@@ -221,7 +339,8 @@
 
 // The arguments point into the items or at locals, so they hold only during each target call. The
 // target must not be this surface, since its drawing methods would append to m_items during the
-// loop.
+// loop. When the target refuses a blit or a pixel, FillRect calls with the same op and clip take
+// its place.
 void RecordingSurface::Replay(Surface& target) const
 {
     for (const RecordedItem& it : m_items) {
@@ -287,11 +406,13 @@
                 req.source = &view;
             }
             req.pattern = it.hasPattern ? &it.pattern : nullptr;
-            target.Blit(req, info);
+            if (!target.Blit(req, info))
+                PaintBlitAsRects(target, it, info);
             break;
         }
         case RecordedItem::Kind::Pixel:
-            target.SetPixel(it.rect.left, it.rect.top, it.color, info);
+            if (target.SetPixel(it.rect.left, it.rect.top, it.color, info) == CLR_INVALID)
+                PaintPixelAsRect(target, it, info);
             break;
         }
     }
